The adult asthma type result page shows the tip from the server in a bubble of fixed size. A longer tip does not fit, so the user loses the end of the advice that the questionnaire leads to. In a wide but short view the bubble also slides under the bottom button, and a reply without a tip leaves an empty bubble on the page. The bubble should grow with its text as far as the space above the button allows, with the green band giving up some height when needed. Without a tip, the bubble, logo and caption should not appear. Short tips in an ordinary portrait view should look as they do today.

The adult result page places its tip in two fixed frames. The bubble is `QRectF(W - W * 68 / 375 - 265, bandH + 23, 265, 94)` and the label inside it is `QRectF(15, 13, 265 - 40, 94 - 26)`, so the text always gets 225 by 68 points. The label has `setNumberOfLines(0)`, which allows as many lines as the text needs, but nothing measures those lines. The text comes from `m_result.tips`, so its length is not under the control of this screen.

A second weakness is in the same function. The band height is `W * 237 / 375`, so it depends on the width alone. The height `H` is used only for the bottom bar, and nothing relates the lower end of the bubble to the top of that bar. Making the bubble taller without dealing with this would move the problem from a cut text to a covered one.

The third case is an empty tip. `viewDidLoad` shows the logo, the caption and the bubble whatever the result holds. With an empty `tips` the user sees a speech bubble with nothing in it, which looks like a failed load. Since the logo and the caption only serve as the speaker of that bubble, I want the three to be hidden together.

Measuring the text is straightforward. `platform::Label` offers `sizeThatFits`, which its header describes as measured the way the label draws. I pass the real text width of 225 and an effectively unlimited height, round the result up and add the 26 points of vertical padding. The bubble never goes below 94, so a tip whose text needs at most 68 points keeps the present bubble height.

When the grown bubble does not fit, the band is the natural part to give way, because it is decorative apart from its two labels. Its measures already share the factor `W / 375`, so I can replace that factor by one scale that is the smaller of `W / 375` and whatever the remaining height permits. The picture stays square and centred, and its position in the band keeps its proportions. The logo size and the right margin of the bubble stay tied to the width, because they deal with horizontal space.

The scale needs a lower limit because the two labels in the band have fixed heights of 28 and 22. At scale s the picture spans 60s to 201s and the type label starts at 230s - 22, so the label clears the picture only when s is at least 22/29, about 0.759. The age label ends at 18s + 28 and needs only about 0.667. A minimum of 0.76 therefore keeps both labels off the picture. A view narrow enough for `W / 375` to be below that value keeps its present scale, because the width still sets the upper limit.

The area below the band does not always end with the bubble. The caption under the logo ends 18 + logo + 6 + 17 below the band. At a width of 375 that is 92, less than the 117 where the smallest bubble ends, but at 750 the logo is 102 and the caption ends at 143. I take the larger of the two ends and add a margin of 12 before the bar.

Take a view of 375 by 600, with a bar 50 high, and a tip that measures 100 points. Today the label is 68 high, so 32 points of text have no room. With the new layout the bubble is 126 high. The area below the band needs 23 + 126 + 12 = 161, which leaves 389 for the band, so the scale stays at 1 and the band keeps its 237. The bubble runs from 260 to 386, well clear of the bar at 550.

A tip of 300 points in the same view shows the band giving way. The bubble wants 326, the area needs 361, and 189 points remain for the band, which is a scale of about 0.797. The bubble then runs from 212 to 538, exactly 12 above the bar. With a tip of 400 points the scale stops at 0.76 and the band is about 180 high. The bubble is then limited to about 335 points and again ends at 538, so such a tip is still cut, but far later than today.

The wide case is a view of 750 by 600 with the same bar and a short tip. Today the band is 474 high, so the bubble spans 497 to 591 and crosses the top of the bar at 550. In the new layout the caption decides the need, 143 + 12 = 155, and the band becomes 395 high. The bubble spans 418 to 512 and the caption ends at 538. If the view is tall enough, the band keeps its 474 at that width.

I consider two alternatives for very long tips. Reducing the font would make medical advice harder to read and would still fail at some length. Wrapping the bubble in a scrolling view would cover any length, but it adds a nested scroll area to a page that otherwise fits on one screen, and it changes which widget is the parent of the frames. Growing first and shrinking the band second covers far more text with much less machinery.

Two details need care. The positions in `m_views` now matter for more than frames, because the layout measures the label at position 6 and asks the bubble at position 5 whether it is hidden, so the comment on that list has to say so. `ImageView` also starts with `ScaleToFill`, so a taller bubble stretches its image. That is probably acceptable for moderate growth, but the artwork should be checked by eye with a long tip.

For an ordinary portrait view with a short tip, the new expressions must give the old frames. When the height is sufficient the scale is exactly `W / 375`, so `237 * scale` and `W * 237 / 375` are the same value apart from floating-point noise. `setFrame` rounds to whole pixels, and for whole-number widths none of these products falls on a half, so the noise cannot move an edge.

Tests should pin down four things. A short tip at 375 by 600 should keep the band at 237 and the bubble at 94. A long tip should give `tipLabel` a height of at least what its own `sizeThatFits` asks for at 225 points, with the bubble ending above `resultBar`. A view of 750 by 600 should keep the bubble and the caption off the bar. With an empty or blank tip the bubble, the logo and the caption should be hidden, while `tipLabel` can still be found by name.

@@ -4,7 +4,9 @@
  * The adult form saves the code and moves on only after a successful reply: back to the previous
  * screen when editing, otherwise to a result page filled from that reply. The children's form
  * works out the type name locally, submits the code only if it was given an action, and pushes its
- * result page without waiting.
+ * result page without waiting. The adult result page fits itself to its tip: the bubble grows with
+ * the text, the band above it shrinks when the height runs short, and without a tip neither the
+ * bubble nor its logo is shown.
  */
 #include "profile/AsthmaTypeScreens.h"
 
@@ -31,6 +33,8 @@
 #include "ui/util/KQViewHelpers.h"
 
 #include <QUrl>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 const QColor kTypeBackground(232, 236, 236);
@@ -63,6 +67,33 @@
     l->setTextAlignment(a);
     l->show();
     return l;
+}
+
+// Measures of the adult result page, in points. The band's height is the one for a view 375 wide.
+const double kBandHeight = 237;
+const double kBubbleWidth = 265;
+const double kBubbleMinHeight = 94;
+// From the band's lower edge to the bubble.
+const double kBubbleTop = 23;
+// The text keeps 15 from the bubble's left edge, 25 from its right one and 13 from top and bottom.
+const double kTipWidth = kBubbleWidth - 40;
+const double kTipPadding = 26;
+// Kept free between the tip area and the bottom bar.
+const double kTipAreaMargin = 12;
+// The band's labels have fixed heights: below 22 / 29 (about 0.759) the type label would run into
+// the picture above it.
+const double kMinBandScale = 0.76;
+
+// The height at which the whole tip can be read, never less than that of the plain bubble.
+double bubbleHeightFor(const platform::Label* tips) {
+    const double text = std::ceil(tips->sizeThatFits(QSizeF(kTipWidth, QWIDGETSIZE_MAX)).height());
+    return std::max(kBubbleMinHeight, text + kTipPadding);
+}
+
+// The scale of the band and its contents: that of the view's width, or less when only `available`
+// points of height are left for the band.
+double bandScaleFor(double width, double available) {
+    return std::min(width / 375, std::max(kMinBandScale, available / kBandHeight));
 }
 } // namespace
 
@@ -284,8 +315,16 @@
     auto* tips = typeLabel(bubble, m_result.tips, ThemeFont::fontWithSize(15), QColor(74, 74, 74), Qt::AlignLeft);
     tips->setObjectName(QStringLiteral("tipLabel"));
     tips->setNumberOfLines(0);
+    // An empty bubble would look like a failed load. The logo and the caption are its speaker, so
+    // they go with it.
+    if (tips->text().trimmed().isEmpty()) {
+        platform::View::setHidden(logo, true);
+        platform::View::setHidden(caption, true);
+        platform::View::setHidden(bubble, true);
+    }
     // viewDidLayoutSubviews finds the widgets by these positions, 0 to 6; inserting one in the
-    // middle shifts the frames of those after it.
+    // middle shifts the frames of those after it. It also measures the label at 6 and asks the
+    // bubble at 5 whether there is a tip to make room for.
     m_views = {age, picture, type, logo, caption, bubble, tips};
     QPointer<AsthmaTypeResultViewController> self(this);
     m_bottom = new HealthBottomButtonView(QStringLiteral("确认"), [self] { if (self) self->doneAction(); }, view());
@@ -295,23 +334,33 @@
 
 void AsthmaTypeResultViewController::viewDidLayoutSubviews() {
     const double W = view()->width(), H = view()->height(), bh = HealthBottomButtonView::viewHeight();
-    // Measures over 375 scale with the view. At W = 750 the band is 474 high and the picture 282
-    // square, while the label heights stay fixed.
-    const double bandH = W * 237 / 375;
+    // The tip area is measured first, because the band gives up height when the tip needs it.
+    const double logo = W * 51 / 375;
+    const bool hasTip = !m_views[5]->isHidden();
+    double bubbleH = bubbleHeightFor(static_cast<platform::Label*>(m_views[6]));
+    // It ends with the bubble or with the caption under the logo, whichever is lower: at W = 375
+    // the smallest bubble ends 117 below the band and the caption 92, at W = 750 the caption 143.
+    const double tipArea =
+        hasTip ? std::max(kBubbleTop + bubbleH, 18 + logo + 6 + 17) + kTipAreaMargin : 0;
+    // The band and the picture share one scale. At W = 750 and with enough height the band is 474
+    // high and the picture 282 square, while the label heights stay fixed.
+    const double scale = bandScaleFor(W, H - bh - tipArea);
+    const double bandH = kBandHeight * scale;
     platform::View::setFrame(m_band, QRectF(0, 0, W, bandH));
-    platform::View::setFrame(m_views[0], QRectF(0, W * 18 / 375, W, 28));
-    const double side = W * 141 / 375;
-    platform::View::setFrame(m_views[1], QRectF((W - side) / 2, W * 60 / 375, side, side));
-    // Counted up from the band's lower edge: at W = 375 the top is 237 - 7 - 22 = 208, below the
+    platform::View::setFrame(m_views[0], QRectF(0, 18 * scale, W, 28));
+    const double side = 141 * scale;
+    platform::View::setFrame(m_views[1], QRectF((W - side) / 2, 60 * scale, side, side));
+    // Counted up from the band's lower edge: at scale 1 the top is 237 - 7 - 22 = 208, below the
     // picture's end at 201.
-    platform::View::setFrame(m_views[2], QRectF(0, bandH - W * 7 / 375 - 22, W, 22));
-    const double logo = W * 51 / 375;
+    platform::View::setFrame(m_views[2], QRectF(0, bandH - 7 * scale - 22, W, 22));
     platform::View::setFrame(m_views[3], QRectF(W - 11 - logo, bandH + 18, logo, logo));
     platform::View::setFrame(m_views[4], QRectF(W - 18 - 36, bandH + 18 + logo + 6, 36, 17));
-    // Fixed size with a scaled right margin: at W = 375 it starts at 375 - 68 - 265 = 42 and ends
+    // A tip too long even for the smallest band gets the height that is left above the bar.
+    bubbleH = std::max(kBubbleMinHeight, std::min(bubbleH, H - bh - kTipAreaMargin - bandH - kBubbleTop));
+    // Fixed width with a scaled right margin: at W = 375 it starts at 375 - 68 - 265 = 42 and ends
     // at 307, 6 short of the logo at 313.
-    platform::View::setFrame(m_views[5], QRectF(W - W * 68 / 375 - 265, bandH + 23, 265, 94));
-    platform::View::setFrame(m_views[6], QRectF(15, 13, 265 - 40, 94 - 26));
+    platform::View::setFrame(m_views[5], QRectF(W - W * 68 / 375 - kBubbleWidth, bandH + kBubbleTop, kBubbleWidth, bubbleH));
+    platform::View::setFrame(m_views[6], QRectF(15, 13, kTipWidth, bubbleH - kTipPadding));
     platform::View::setFrame(m_bottom, QRectF(0, H - bh, W, bh));
 }
 
